The concurrent-senders stress test sends only normal messages, so deferred ones are never handed over while several senders race one poller. Mix deferred messages into that load, and check that they arrive exactly once, in their sender's order and still marked as deferred.

In ConcurrentSendersLoseNothingAndKeepTheirOrder, each sender thread runs `send stress <sender>` for i from 0 up to kPerSender, and no call passes `--deferred`. Every message in the stress run therefore wakes the poller itself. The case where a deferred message lies in the inbox while other processes write and the poller drains is not exercised here, although that is where a message could plausibly be skipped, overtaken or printed with the wrong flag.

I want to vary the existing load rather than write a second stress test. The order check already compares the number in the body with next[message.sender], so it covers deferred messages without change, and another run of this size would be slow for little gain. The choice of which messages are deferred should be a function of the message number alone, because the sender threads and the final check then share one rule and no record has to pass between threads.

A deferred message waits for a normal one, so a sender that finished on a deferred message could leave it in the inbox with nothing to wake the poller. The rule therefore defers every fifth number but always keeps a sender's last message normal. That last message is sent after all the sender's deferred ones, so they have a waker behind them. With 500 messages the last number is 499, which is not a multiple of five anyway, but the explicit condition keeps the test sound if KIV_STRESS_PER_SENDER changes: with 6 messages, number 5 would otherwise be last and deferred.

Today sender0's message 5 goes out as a normal send with body "5\n", and only its position is checked. With the mix it goes out with `--deferred`, must still come between 4 and 6, and must be parsed with deferred set, while message 6 must have it clear. Relying on position is justified because the inbox scan returns messages in arrival order, deferred or not, and each sender waits for one send to finish before it starts the next.

@@ -98,12 +98,15 @@
   EXPECT_EQ(testing::pending_messages(top_level_perch(data, "idle")).size(), 1u);
 }
 
-// 4 senders x 500 messages (50 in sanitizer builds) while one poller
-// drains: each message is handed over exactly once and each sender's
-// messages keep their order.
+// 4 senders x 500 messages (50 in sanitizer builds), some of them deferred,
+// while one poller drains: each message is handed over exactly once, marked
+// as it was sent, and each sender's messages keep their order.
 TEST_F(PollerProcess, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = KIV_STRESS_PER_SENDER;
+  // A sender's last message is always a normal one: it wakes the poller for
+  // any deferred message still waiting.
+  const auto is_deferred = [](int number) { return number % 5 == 0 && number != kPerSender - 1; };
   auto poller = start_poller({"stress", "--setup"});
   wait_for_ready("stress");
   std::string output;
@@ -114,8 +117,11 @@
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       const std::string sender = "sender" + std::to_string(s);
-      for (int i = 0; i < kPerSender; ++i)
-        if (run_kiv({"send", "stress", sender}, data, std::to_string(i) + "\n").status != 0) ++failed_sends;
+      for (int i = 0; i < kPerSender; ++i) {
+        std::vector<std::string> args{"send", "stress", sender};
+        if (is_deferred(i)) args.push_back("--deferred");
+        if (run_kiv(args, data, std::to_string(i) + "\n").status != 0) ++failed_sends;
+      }
     });
   }
   for (auto& sender : senders) sender.join();
@@ -135,6 +141,7 @@
   for (const auto& message : messages) {
     const int number = std::stoi(message.body);
     ASSERT_EQ(number, next[message.sender]) << message.sender << " out of order or duplicated";
+    EXPECT_EQ(message.deferred, is_deferred(number)) << message.sender << " message " << number;
     ++next[message.sender];
   }
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next["sender" + std::to_string(s)], kPerSender);
